The practice-lesson actions of an own book (rename, delete and create) are checked in one long test, where each step starts from what the previous one left. A failing rename therefore hides whether delete and create still work, and a new lesson is only ever tried on a book that has just been emptied.

Please have each action tested from a freshly opened own book, keeping the present checks. Also cover a space inside a name, the list that reopens after a rename or a create, a new lesson beside an existing one, and replies that are not a lesson list.

The present test, PracticeLessonsOfAnOwnBookReachTheServiceAndTheListReopens, is a chain. It opens book 21 with the lesson cl1, tries a refused name, renames the lesson, deletes it and then posts kCreateCategory. Most of these steps are guarded by ASSERT macros, so the first one that fails ends the whole test. If the rename request never arrives, for example, nothing is learned about delete or create.

The chain also restricts what the later steps can prove. Create runs only after the delete has emptied the list, and its condition is a count of 1. A panel that replaced the book's lessons with the new one, where it should add to them, would pass that condition. The delete in turn always acts on a lesson that has already been renamed.

I want each action to start from the same state: book 21 on the shelf as an own book, cl1 in the cache, and the list open. That opening sequence and its checks for isCurrentBookOwner and canEdit move into the fixture as openOwnBook. The book view becomes the member ownBook_, because the tests need it afterwards for its model and for a second tap. TearDown releases it together with the other screen objects, before the base world ends.

Keeping one test and marking its steps with SCOPED_TRACE would be a smaller change. It would name the failing step, but the steps would still depend on one another, so I prefer separate tests. The helpers contain ASSERT macros, which only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing list stops the test before a null pointer is used.

Double-tapping the first row, typing and pressing OK appears twice in the present test, so it becomes typeAfterFirstLessonName. It fetches the list and the cell anew on each call, where the present test reuses one cell for both attempts. Its parameter is a const char*, the same type the present calls pass to typeIntoTextField. The name states that the text goes after the old name, because that decides which name is finally sent.

For the name rule, take the typed text " ". At present it gives "短元音 " with a space at the end, the alert says "练习名不支持空格", and no rename request is counted. The new test keeps that case and adds "二 三", which gives "短元音二 三". The message says that spaces are not supported in the name, so an inner space should be refused in the same way. Each refusal also checks that the cached name is still 短元音.

The present chain also shows that a good name works after a refusal, and I do not want to lose that. The refusal test therefore ends by typing 二 and waits for one request and for the cached name 短元音二. If any refused text stayed in the field, the final name would differ, so this also shows that the next attempt starts from the old name.

The rename test keeps the wait for the request, the check that the popover has gone, and the wait for reopenings_ to grow. Today it stops at that notice as far as reopening goes, and never looks at the reopened list. The panel's header says that the list reopens with the new lessons after each change, so I add a wait for shownList and a size of 1. That wait has to be separate, because the popover probably opens only after the book's turn, which follows the notice.

Delete and the create that follows it stay in one test, because a first lesson in an emptied book is a real case and its count of 1 is a strong check. Before 确认删除 is pressed, I now also expect no DELETE request, since the confirmation is pointless if something has already been sent. After the create, the single cached lesson must be named 长元音, which the present test does not look at.

The new create test starts from a book that still has cl1. With the same title, 长元音, the present chain goes from zero lessons to one, while this test goes from one lesson to two. The present chain already implies that the service holds exactly cl1 for book 21, because deleting cl1 leaves the list empty. This relies on the local service starting fresh for each test, which is probably so, since its requests are already cleared per fixture.

In that test I check that the id cl1 is kept and that a lesson named 长元音 exists, without relying on their order. I also do not check the name of cl1 there, because the reply carries the service's own name for it, which I should not assume. The list is closed with a second tap before the request is posted, because creating is asked for from another page. The list that opens afterwards must then show two lessons.

For replies that are not a lesson list, the header documents that updateCategoryInfo returns false and stores nothing. I call it directly with a nil value, a dictionary holding only lastModified, and a bare array of lessons. Sending such a reply through an overridden route would also depend on how the request helper treats it, which is a different question. With {"lastModified": 5}, the function must return false and the stored version must not move to 5.

The comparison in that test needs care, because a Value dictionary is a reference type. If I kept only the handle of the cached record, a change made in place would show in both and the check would always pass. I therefore take a deep copy first and compare with operator==, which is deep as well. The version tag is read before the loop and compared after each reply.

The remaining additions are small readers for the cached lessons, the cached version and the stored version of book 21, so the wait conditions stay short. The comparison of the stored version with the reply's lastModified is kept and now runs after both creates. The opening comment is adjusted to describe the separate actions. Nothing outside the tests has to change, and the tests should pin the panel's behaviour as its header already describes it.

@@ -1,8 +1,9 @@
 // The self-choice panel over a container screen, against the local learning service: where a
 // book's lesson list opens (a popover beside the turned book on tablets, pushed on phones), a
 // second tap that only closes it, the certification prompt of a locked book, the refresh button's
-// "new" badge, the practice-lesson actions of an own book (delete, rename with the name rule,
-// create) reaching the service and reopening the list, and the exam-making screen's lifetime.
+// "new" badge, the practice-lesson actions of an own book (rename with the name rule, delete,
+// create), each tried on a freshly opened book, reaching the service and reopening the list, the
+// replies that are no lesson list and change nothing, and the exam-making screen's lifetime.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,11 @@
     }
     void TearDown() override {
         // The observers go first, so nothing posted while the screens are taken down reaches this
-        // object. The panel, the navigation and the host follow before the base world ends.
+        // object. The own book, the panel, the navigation and the host follow before the base
+        // world ends.
         access_.reset();
         reopened_.reset();
+        ownBook_.reset();
         panel_.reset();
         nav_.reset();
         host_.reset();
@@ -167,6 +170,29 @@
                          nav->viewControllers().front())
                    : nullptr;
     }
+    // Puts book 21 on the shelf as the user's own and opens its list. The local service holds the
+    // lesson cl1 for this book too, so every practice-lesson action can start from here.
+    void openOwnBook() {
+        ownBook_ = book("21", 200, lessonInfo({{"cl1", "短元音"}}), /*own=*/true);
+        tapBook(ownBook_);
+        EXPECT_TRUE(panel_->isCurrentBookOwner());
+        auto list = shownList();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(list->canEdit()) << "an own book's list edits its lessons";
+    }
+    // Double-taps the first lesson of the open list, types after its old name and confirms.
+    void typeAfterFirstLessonName(const char* typed) {
+        auto list = shownList();
+        ASSERT_TRUE(list);
+        auto table = list->tableView();
+        ASSERT_TRUE(table);
+        auto cell = table->cellForRowAtIndexPath(ui::IndexPath(0, 0));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver_.tap(cell, 2));
+        driver_.runFor(0.5);
+        ASSERT_TRUE(alerts_.typeIntoTextField(0, typed));
+        ASSERT_TRUE(alerts_.pressButton("OK"));
+    }
     std::size_t requests(const std::string& method, const std::string& path) const {
         std::size_t n = 0;
         // Each comparison adds 1 or 0. The path has to match exactly, and the method separates
@@ -175,12 +201,35 @@
         return n;
     }
 
+    // Asks for a new lesson in book 21, as the practice-book page of the teacher shelf does.
+    void askForNewLesson(const std::string& title) {
+        base::NotificationCenter::defaultCenter().post(
+            notify::kCreateCategory, {},
+            Value::dictionary(
+                {{"PracticeInfo",
+                  Value::dictionary({{"bookId", "21"}, {"practice_title", title}})},
+                 {"PracticeHudContainer",
+                  Value(std::static_pointer_cast<base::Object>(host_->view()))}}));
+    }
+    // What is kept of book 21: its cached lessons, their version, and the version stored apart.
+    Value cachedLessons() const {
+        return cache_->getCachedBookCategoryInfoByBookId("21").get("list");
+    }
+    std::optional<std::string> cachedVersion() const {
+        return cache_->getCachedBookCategoryInfoByBookId("21").get("lastModified").stringValue();
+    }
+    std::optional<std::string> storedVersion() const {
+        return TeacherStorageWrapper::sharedInstance()->getVersionTagByInfoId(std::string("21"));
+    }
+
     // The shared cache the helper reads, so a test can fill it beforehand and look into it after a
     // reply.
     std::shared_ptr<TeacherCourseInfoCacheManager> cache_;
     std::shared_ptr<ui::ViewController> host_;
     std::shared_ptr<ui::NavigationController> nav_;
     std::shared_ptr<AutonomySelectView> panel_;
+    // Book 21 on the shelf, once openOwnBook() has run.
+    std::shared_ptr<BookView> ownBook_;
     ui::testing::UIDriver driver_;
     ui::testing::AlertDriver alerts_;
     // Holding the tokens keeps the two observers registered for the length of a test.
@@ -351,39 +400,35 @@
     EXPECT_FALSE(item->badgeValue());
 }
 
-TEST_F(AutonomySelectViewTest, PracticeLessonsOfAnOwnBookReachTheServiceAndTheListReopens) {
-    build();
-    auto view = book("21", 200, lessonInfo({{"cl1", "短元音"}}), /*own=*/true);
-    tapBook(view);
-    EXPECT_TRUE(panel_->isCurrentBookOwner());
-    auto list = shownList();
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(list->canEdit()) << "an own book's list edits its lessons";
-
-    // Rename: a name the rule refuses keeps the list open and asks nothing.
-    auto table = list->tableView();
-    ASSERT_TRUE(table);
-    // The cell is used for both rename attempts, which works because the refused name leaves the
-    // list open.
-    auto cell = table->cellForRowAtIndexPath(ui::IndexPath(0, 0));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver_.tap(cell, 2));
-    driver_.runFor(0.5);
-    ASSERT_TRUE(alerts_.typeIntoTextField(0, " "));  // after the old name
-    ASSERT_TRUE(alerts_.pressButton("OK"));
-    auto refusal = alerts_.frontAlert();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, "练习名不支持空格");
-    ASSERT_TRUE(alerts_.pressButton("OK"));
-    EXPECT_TRUE(helper()->popoverController()) << "the list stays open";
-    // A refused name is stopped before any request is made.
-    EXPECT_EQ(requests("POST", "/pebase/book/21/rename"), 0u);
-
+TEST_F(AutonomySelectViewTest, ALessonNameWithASpaceIsRefusedAndTheListStaysOpen) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(openOwnBook());
+    // A space at the end of the name, then one inside it.
+    for (const char* typed : {" ", "二 三"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(typeAfterFirstLessonName(typed));
+        auto refusal = alerts_.frontAlert();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message, "练习名不支持空格");
+        ASSERT_TRUE(alerts_.pressButton("OK"));
+        EXPECT_TRUE(helper()->popoverController()) << "the list stays open";
+        // A refused name is stopped before any request is made.
+        EXPECT_EQ(requests("POST", "/pebase/book/21/rename"), 0u);
+        EXPECT_EQ(cachedLessons().at(0).get("name").stringValue(), "短元音");
+    }
+
+    // The next attempt starts from the old name again, with nothing left of the refused ones.
+    ASSERT_NO_FATAL_FAILURE(typeAfterFirstLessonName("二"));
+    ASSERT_TRUE(driver_.settle(
+        [&] { return cachedLessons().at(0).get("name").stringValue() == "短元音二"; }));
+    EXPECT_EQ(requests("POST", "/pebase/book/21/rename"), 1u);
+}
+
+TEST_F(AutonomySelectViewTest, ARenamedLessonReachesTheServiceAndTheListReopens) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(openOwnBook());
     // A good name goes to the service; the list closes and opens again with the reply's lessons.
-    ASSERT_TRUE(driver_.tap(cell, 2));
-    driver_.runFor(0.5);
-    ASSERT_TRUE(alerts_.typeIntoTextField(0, "二"));
-    ASSERT_TRUE(alerts_.pressButton("OK"));
+    ASSERT_NO_FATAL_FAILURE(typeAfterFirstLessonName("二"));
     // Waits until the service has received the rename. By then the old list is closed, and the new
     // one opens only after the reply.
     ASSERT_TRUE(driver_.settle([&] { return requests("POST", "/pebase/book/21/rename") == 1; }));
@@ -393,46 +438,91 @@
     ASSERT_TRUE(driver_.settle([&] { return reopenings_ > before; }));
     // The new name, the old 短元音 with 二 typed after it, has to reach both the cache and the book
     // model behind the view on the shelf.
-    const Value renamed = cache_->getCachedBookCategoryInfoByBookId("21");
-    ASSERT_TRUE(renamed.get("list").isArray());
-    EXPECT_EQ(renamed.get("list").at(0).get("name").stringValue(), "短元音二");
-    EXPECT_EQ(view->book()->categoryArray.at(0).get("name").stringValue(), "短元音二");
-
-    // Delete, after the list's own confirmation.
-    tapBook(view);
-    // The earlier pointer belongs to the list that was closed by the rename, so the list is
-    // fetched again.
-    list = shownList();
+    const Value lessons = cachedLessons();
+    ASSERT_TRUE(lessons.isArray());
+    EXPECT_EQ(lessons.at(0).get("name").stringValue(), "短元音二");
+    EXPECT_EQ(ownBook_->book()->categoryArray.at(0).get("name").stringValue(), "短元音二");
+    // The selection notice comes before the popover, so the list itself needs its own wait.
+    ASSERT_TRUE(driver_.settle([&] { return shownList() != nullptr; }));
+    EXPECT_EQ(shownList()->categories().size(), 1u);
+}
+
+TEST_F(AutonomySelectViewTest, AfterTheLastLessonIsDeletedANewOneCanBeCreated) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(openOwnBook());
+    auto list = shownList();
     ASSERT_TRUE(list);
     // Calls the table's delegate method in place of a swipe; it asks for confirmation first, and
     // nothing is sent before that button is pressed.
     list->tableView_commitEditingStyle_forRowAtIndexPath(
         *list->tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath(0, 0));
+    EXPECT_EQ(requests("DELETE", "/pebase/book/21/list"), 0u) << "not before the confirmation";
     ASSERT_TRUE(alerts_.pressButton("确认删除"));
     EXPECT_EQ(panel_->categoryId(), "cl1");
     ASSERT_TRUE(driver_.settle([&] { return requests("DELETE", "/pebase/book/21/list") == 1; }));
     // The request is seen before its reply has been handled, so the emptied list in the cache
     // needs a wait of its own.
-    ASSERT_TRUE(driver_.settle(
-        [&] { return cache_->getCachedBookCategoryInfoByBookId("21").get("list").empty(); }));
-
-    // Create, as the practice-book page of the teacher shelf asks for it.
-    base::NotificationCenter::defaultCenter().post(
-        notify::kCreateCategory, {},
-        Value::dictionary(
-            {{"PracticeInfo", Value::dictionary({{"bookId", "21"}, {"practice_title", "长元音"}})},
-             {"PracticeHudContainer",
-              Value(std::static_pointer_cast<base::Object>(host_->view()))}}));
+    ASSERT_TRUE(driver_.settle([&] { return cachedLessons().empty(); }));
+
+    askForNewLesson("长元音");
     ASSERT_TRUE(driver_.settle([&] { return requests("POST", "/pebase/book/21/list") == 1; }));
     // The delete left the list empty, so a count of 1 can only be the new lesson.
-    ASSERT_TRUE(driver_.settle(
-        [&] { return cache_->getCachedBookCategoryInfoByBookId("21").get("list").count() == 1; }));
+    ASSERT_TRUE(driver_.settle([&] { return cachedLessons().count() == 1; }));
+    EXPECT_EQ(cachedLessons().at(0).get("name").stringValue(), "长元音");
     // The stored version must follow the reply's lastModified; if the two drifted apart, the
     // cached lessons would no longer match their version.
-    EXPECT_EQ(
-        TeacherStorageWrapper::sharedInstance()->getVersionTagByInfoId(std::string("21")),
-        std::optional<std::string>(
-            cache_->getCachedBookCategoryInfoByBookId("21").get("lastModified").stringValue()));
+    EXPECT_EQ(storedVersion(), cachedVersion());
+}
+
+TEST_F(AutonomySelectViewTest, ANewLessonJoinsTheOneTheBookHas) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(openOwnBook());
+    // A new lesson is asked for from another page, so the list is closed before that.
+    tapBook(ownBook_);
+    ASSERT_FALSE(helper()->popoverController());
+    driver_.runFor(0.5);
+
+    askForNewLesson("长元音");
+    ASSERT_TRUE(driver_.settle([&] { return requests("POST", "/pebase/book/21/list") == 1; }));
+    ASSERT_TRUE(driver_.settle([&] { return cachedLessons().count() == 2; }));
+    // The old lesson is looked up by its id and the new one by its name, in whatever order the
+    // service lists them.
+    bool oldKept = false;
+    bool newAdded = false;
+    const Value lessons = cachedLessons();
+    for (const auto& lesson : lessons.items()) {
+        oldKept = oldKept || lesson.get("id").stringValue() == "cl1";
+        newAdded = newAdded || lesson.get("name").stringValue() == "长元音";
+    }
+    EXPECT_TRUE(oldKept);
+    EXPECT_TRUE(newAdded);
+    EXPECT_EQ(storedVersion(), cachedVersion());
+    // The list opens by itself and shows both.
+    ASSERT_TRUE(driver_.settle([&] { return shownList() != nullptr; }));
+    EXPECT_EQ(shownList()->categories().size(), 2u);
+}
+
+TEST_F(AutonomySelectViewTest, AReplyThatIsNoLessonListChangesNothing) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(openOwnBook());
+    // A deep copy: a second handle to the cached record would follow any change made to it.
+    const Value before = cache_->getCachedBookCategoryInfoByBookId("21").copy();
+    const auto versionBefore = storedVersion();
+    struct Case {
+        const char* what;
+        Value reply;
+    };
+    const Case cases[] = {
+        {"no reply", Value()},
+        {"a version without a list", Value::dictionary({{"lastModified", 5}})},
+        {"a bare list", lessonInfo({{"cl2", "长元音"}}).get("list")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(panel_->updateCategoryInfo(c.reply));
+        EXPECT_TRUE(cache_->getCachedBookCategoryInfoByBookId("21") == before);
+        EXPECT_EQ(storedVersion(), versionBefore);
+    }
 }
 
 TEST_F(AutonomySelectViewTest, AnOwnBookWithoutLessonsOpensTheNewLessonPage) {
